A reminder always fires at the exact due date, so a task due at 10:00 tells nobody about it before 10:00, which is too late for anything that needs preparation. People should be able to set `reminderLeadMinutes` and be reminded that many minutes ahead, up to a week. Days without an alert time keep their present moment. An early reminder must stay in place until the task is due and afterwards, and must not be followed by a second one. A task dated too late for its early moment is still reminded when due. Without the setting, nothing changes.

`ReminderCandidate` already carries two dates, `modDate` for the stored due date and `fireDate` for the moment of the reminder. `candidateFor` fills both with `due`, so the distinction exists in the type but has no effect. The natural place for a lead time is therefore `fireDate`, while `modDate` keeps meaning the due date, and with it the sort order in `reminderCandidates` and the `countsUp` test stay as they are.

Moving `fireDate` alone is not enough, because `tm_repostAllNotifications` treats the two dates as one. It schedules a candidate when `modDate > now`, but it stores `fireDate`. Otherwise it puts `modDate` into `overdue`, and `keepOverdue` then drops every waiting or delivered reminder whose date differs from that value.

Take a task `a` due at 10:00 with a lead of 30 minutes, and assume only `fireDate` had moved. At 9:00 the rebuild schedules `{a, 9:30}`, which is right. Once that reminder is delivered, a rebuild at 9:40 still sees `modDate > now`, so it schedules `{a, 9:30}` again, a moment already past. It also finds no entry for `a` in `overdue` and throws the delivered reminder out, so its notification is withdrawn and a duplicate is due at once.

So the rebuild has to ask first whether `fireDate` has come, and only then whether the task is due. I sort candidates into three groups. Those with `fireDate > now` are scheduled. The others go into `reached`, keyed by path, and those of them whose `modDate` still lies ahead are also listed in `notYetDue`. A date equal to now counts as come, exactly as it counts as overdue today.

The filter on `waiting` and `delivered` then works against `reached`. A reminder survives if its date is the task's `fireDate` or its `modDate`. Both are needed, because a task can be reminded at either moment. In the example, `{a, 9:30}` survives the rebuild at 9:40 and also one at 10:05, when the task is overdue, so the notification stays until the task is dealt with or its date changes.

The second legitimate date comes from tasks that miss their early moment. If someone gives `a` the due date 10:00 at 9:45, the early moment of 9:30 is gone before any rebuild could schedule it. Dropping the reminder would make the option worse than having none, and firing at once would interrupt a person who has just typed the date. I schedule `{a, 10:00}` instead, which is what that task gets today.

That fallback must not apply when the early reminder has been shown or is still waiting, since it would be the second reminder. Only the store can tell these cases apart, so the decision has to come after the store is open, after past entries of `store.scheduled` have moved to `waiting`, and after the filter has run. An entry left in either list for that path then means that the task has its reminder. A simpler clamp in `candidateFor`, falling back to `due` whenever the early moment has passed, would have no such knowledge and would remind twice.

If the due date moves, the filter does the right thing. Suppose `{a, 9:30}` is delivered and at 9:45 the date becomes 11:00. The new `fireDate` is 10:30, which lies ahead, so `a` is not in `reached`, the old entry goes, and `{a, 10:30}` is scheduled. If the date becomes 10:10 instead, the new `fireDate` of 9:40 has passed, `{a, 9:30}` matches neither date, and the fallback schedules `{a, 10:10}`.

Dates without an alert time need an exception. According to the calendar functions, 00:01:00 local time stands for a day without an alert, and `tm_dueDateHasAlertTime` is false for it. Counting 30 minutes back from such a date would give 23:31 on the evening before, an hour nobody chose. `fireDateFor` returns these due dates unchanged, and it does the same when the lead is 0.

The same marker can also appear by accident. A task due at 00:31 with a lead of 30 minutes would fire at 00:01 local time, and a reminder built for that date would count as one without an alert and lose its sound. I check the computed moment with the same function and go one minute further back when it is taken for a day without an alert. That task then fires at 00:00 and keeps its sound. The command line passes a reminder's `fireDate` to `tm_notificationForDate`, so this matters there too.

The value is read through `settings().integer`, which gives 0 for a missing key, so the absent setting is the present behaviour. I clamp it between 0 and a week in minutes, 10080. A negative value would mean a reminder after the due date, which nobody asks for here, and an upper limit keeps a mistyped number from producing absurd dates. `reminderCandidates` reads it once before its loop, so all tasks of one rebuild use the same lead. A changed value takes effect with the next rebuild.

Order needs some care. The candidates arrive by due date, and so far that is also the order of `scheduled`. With a lead, a day without an alert can fire after a task that is due later, and the fallback entries are appended last. Whoever reads the scheduled list probably expects the earliest first, so I sort it by `fireDate` before it is stored. The sort is stable and changes nothing without a lead, because the list is then already in that order.

The closing log line reports how many tasks are due. `reached` now also holds tasks whose due date is still ahead, so its size alone would overstate that number. Subtracting the size of `notYetDue` keeps the meaning, and without a lead `notYetDue` is empty. One side effect remains: shortening the lead makes already delivered early reminders match neither date, so they are withdrawn at the next rebuild. I accept that, because the store records only a path and a date and cannot say which lead produced an entry.

Tests should fix the clock and pin the sequence for a 10:00 task with a lead of 30: scheduled for 9:30 at 9:00, delivered and neither dropped nor repeated at 9:40, and still delivered at 10:05. A second case sets the date at 9:45 and expects 10:00. Further cases should cover a day without an alert, the 00:31 task that keeps its sound, a negative and an oversized setting, and a run without the setting that gives today's lists.

@@ -27,11 +27,31 @@
     return !tm_itemIsTrashed(book) && !tm_normalizedPath(book).startsWith(u"/TMResources");
 }
 
-ReminderCandidate candidateFor(const QString &path, const LiveTask &task, const QDateTime &now)
-{
-    // Both dates start as the due date, with no interval.
+// The setting `reminderLeadMinutes`: how long before its due date a task reminds. Without it, and for a number below 0,
+// that is at the due date; more than a week counts as a week.
+qint64 reminderLeadSeconds()
+{
+    constexpr qlonglong minutesOfWeek = 7 * 24 * 60;
+    return std::clamp(settings().integer(QStringLiteral("reminderLeadMinutes")), 0LL, minutesOfWeek) * 60;
+}
+
+// The moment at which a task with that due date reminds.
+QDateTime fireDateFor(const QDateTime &due, qint64 leadSeconds)
+{
+    // A day without an alert has no time of day to count back from.
+    if (leadSeconds == 0 || !tm_dueDateHasAlertTime(due)) return due;
+    const QDateTime early = due.addSecs(-leadSeconds);
+    // Counting back can end at the very minute that stands for a day without an alert, and the
+    // reminder would be silent. A minute earlier it keeps its sound.
+    return tm_dueDateHasAlertTime(early) ? early : early.addSecs(-60);
+}
+
+ReminderCandidate candidateFor(const QString &path, const LiveTask &task, qint64 leadSeconds, const QDateTime &now)
+{
+    // Only the fire date knows of the lead; there is no interval at first.
     const QDateTime due = dateField(task.record, taskField::dueDate);
-    ReminderCandidate candidate{path, due, due, true, 0, task.record.value(taskField::state).toString()};
+    const QDateTime fireDate = fireDateFor(due, leadSeconds);
+    ReminderCandidate candidate{path, due, fireDate, true, 0, task.record.value(taskField::state).toString()};
     const auto rule = repeatRuleOf(task.record);
     // Only a rule counted from the due date adds an interval; a rule that counts from "done"
     // leaves the task as it is.
@@ -56,6 +76,8 @@
 {
     const QString root = tomeletRoot();
     const QDateTime now = platform().clock.now();
+    // Read once, so that all tasks of one rebuild have the same lead.
+    const qint64 leadSeconds = reminderLeadSeconds();
     QList<ReminderCandidate> candidates;
     for (const QString &entry : booksThatRemind()) {
         // Entries can be relative; they are resolved against the root.
@@ -65,7 +87,7 @@
         // Only live tasks that are not settled and have a valid due date.
         for (const LiveTask &task : store.tasks().live)
             if (!isSettled(stateOf(task.record)) && dateField(task.record, taskField::dueDate).isValid())
-                candidates.append(candidateFor(joinPath(book, task.name), task, now));
+                candidates.append(candidateFor(joinPath(book, task.name), task, leadSeconds, now));
     }
     // Stable, so tasks due at the same moment keep the order of books and stores.
     std::ranges::stable_sort(candidates, {}, &ReminderCandidate::modDate);
@@ -76,10 +98,20 @@
 
 namespace {
 
-// Keeps those whose task is still overdue by that very date: the others speak of what has changed since.
-void keepOverdue(QList<Reminder> &reminders, const QHash<QString, QDateTime> &overdue)
-{
-    reminders.removeIf([&](const Reminder &reminder) { return overdue.value(reminder.path) != reminder.fireDate; });
+// Keeps those whose task has reached its fire date and still has the reminder's date, be it as fire date or as
+// due date: the others speak of what has changed since.
+void keepReached(QList<Reminder> &reminders, const QHash<QString, ReminderCandidate> &reached)
+{
+    reminders.removeIf([&](const Reminder &reminder) {
+        const auto task = reached.constFind(reminder.path);
+        if (task == reached.cend()) return true;
+        return reminder.fireDate != task->fireDate && reminder.fireDate != task->modDate;
+    });
+}
+
+bool hasReminder(const QList<Reminder> &reminders, const QString &path)
+{
+    return std::ranges::any_of(reminders, [&](const Reminder &reminder) { return reminder.path == path; });
 }
 
 } // namespace
@@ -91,28 +123,43 @@
     if (rootLooksUnmounted()) return;
     const QDateTime now = platform().clock.now();
     QList<Reminder> scheduled;
-    QHash<QString, QDateTime> overdue;
+    // The tasks whose fire date has come, by path, for keepReached.
+    QHash<QString, ReminderCandidate> reached;
+    // Those among them whose due date still lies ahead; there are none without a lead.
+    QList<ReminderCandidate> notYetDue;
     for (const ReminderCandidate &candidate : reminderCandidates()) {
-        // A date equal to now counts as overdue. Overdue maps each path to its due date, for
-        // keepOverdue.
-        if (candidate.modDate > now) scheduled.append({candidate.path, candidate.fireDate});
-        else overdue.insert(candidate.path, candidate.modDate);
+        // A date equal to now counts as come.
+        if (candidate.fireDate > now) {
+            scheduled.append({candidate.path, candidate.fireDate});
+            continue;
+        }
+        reached.insert(candidate.path, candidate);
+        if (candidate.modDate > now) notYetDue.append(candidate);
     }
     {
         ReminderStore store;
         // What came due since the last look has been shown to nobody yet.
         for (const Reminder &reminder : store.scheduled)
             if (reminder.fireDate <= now) store.waiting.append(reminder);
-        // Example: with {a, 9:00} delivered and a's date now 10:00, a is not overdue and its entry
-        // goes; observers then withdraw its notification.
-        keepOverdue(store.waiting, overdue);
-        keepOverdue(store.delivered, overdue);
+        // Example: with {a, 9:00} delivered and a's due date now 10:00, the entry goes and observers
+        // withdraw its notification. With a lead of an hour 9:00 is a's fire date, and the entry stays.
+        keepReached(store.waiting, reached);
+        keepReached(store.delivered, reached);
+        // A task that got its date too late for an early reminder has one at the due date. Where the
+        // early one waits or was delivered, there is no second one.
+        for (const ReminderCandidate &task : notYetDue)
+            if (!hasReminder(store.waiting, task.path) && !hasReminder(store.delivered, task.path))
+                scheduled.append({task.path, task.modDate});
+        // The candidates came by due date, which with a lead is not the order of the fire dates.
+        std::ranges::stable_sort(scheduled, {}, &Reminder::fireDate);
         // Replaced entirely; the file never takes changes one task at a time.
         store.scheduled = scheduled;
         store.save();
     }
     logLine(
-        QStringLiteral("reposting done, %1 are due, %2 have notifications").arg(overdue.size()).arg(scheduled.size()));
+        QStringLiteral("reposting done, %1 are due, %2 have notifications")
+            .arg(reached.size() - notYetDue.size())
+            .arg(scheduled.size()));
     notifications().post(remindersRebuiltNotification);
 }
 
